When a test ends the whole process without EXPECT_EXIT, the test program fails, but it gives little to work from. The message doesn't say which test did it or which tests never ran. If the test had its standard error redirected at that moment, the message goes into the redirection, and the person running the program sees only status 1. The report should always reach the standard error the program started with. It should name where the run ended, show the end of any output redirected to a file, and name the first twenty tests that did not run. The status stays 1.

`ended_before_the_tests` is the exit handler that turns a premature `exit` into a failure. It returns at once unless `running` holds this process's identifier. Otherwise it prints one fixed sentence to `stderr`, flushes `stderr` and calls `_exit(1)`. The verdict is right, but the explanation is thin, and in one common situation nobody sees it.

That situation is a test that has redirected its standard error. The handler runs inside `exit`, on top of the test's unfinished stack, so no destructor of the test has put the stream back. Descriptor 2 still leads wherever the test pointed it, and `std::fprintf(stderr, ...)` follows it there. `CaptureStdio` in the test helpers captures both output streams at file level, so a test that uses it to look at a library message is exactly the test that can hit a fatal message by surprise.

Take a program with the tests `A.first`, `A.second` and `A.third`. `A.second` captures its output, and the library prints "bad level" to standard error and calls `exit(0)`. Under the present lines, the sentence about EXPECT_EXIT is appended to the capture file after "bad level". The terminal gets no explanation from the handler, and the program ends with status 1. The one line that would explain the end, "bad level", is lost to the reader as well.

With the new lines, the same run writes to the original standard error the familiar sentence, then "in the test A.second" with its source file and line. After that come the words "the end of what went to the redirected standard error:" and "bad level" behind a bar, and finally "not run: 1 of the 3 tests" with `A.third` beneath it. The status is still 1, so whatever judges the program by its status sees no difference.

The means to reach the right stream already exist. `saved_streams` holds copies of the three descriptors as the program started, and `compare_process` uses them to undo a redirection. The handler can write its report straight to `saved_streams[2]`, and fall back to descriptor 2 when no copy could be made. The array has to be defined ahead of the handler for that, so it moves up, and its comment now states both uses.

I considered calling `dup2` to put the saved descriptor back on 2 and keeping `fprintf`. That would work for the message, but it would throw away the only handle on the redirected file, which I want to read. Building the report as one string and sending it with `write` leaves the descriptors alone. It also doesn't depend on the state of the `stderr` stream. The small loop around `write` handles a short write and `EINTR`.

To show the captured text I open `/proc/self/fd/N` for reading, rather than reading from descriptor N itself. The test's descriptor may be open for writing only, and the file's name may already be unlinked. The `/proc` path copes with both. This file already includes `stdio_ext.h` and calls `__fpurge`, so relying on a Linux facility doesn't narrow where it builds in any way that matters. If the open fails, that part of the report is simply left out.

Only regular files are read. A pipe could block or belong to another reader, and a device such as `/dev/full` has nothing useful to give. A stream that is still the program's own must be left out too, even when the whole program logs to a file. `same_file` therefore compares device and inode with the saved copy. When both output streams lead to one file, its text is shown once.

The amount is bounded, because a test may capture a great deal. At most the last 4096 bytes of each stream are shown. A capture of 300 bytes is read from offset 0 and appears whole, and one of 10000 bytes is read from offset 5904. The end is the useful part, since a message printed just before the exit stands there.

Buffered text needs care. The present handler flushes only `stderr`, and `_exit` skips the usual flush of stdio, so anything the test left in the buffer of `stdout` disappears. I flush both streams first. For a redirected stream, that puts the text in the file before its size is taken. For an unredirected one, output that used to vanish now appears ahead of the report, which is a visible change and a welcome one.

GoogleTest can say where the run stood. `current_test_info` gives the test, including while its fixture is being set up or torn down. Without a current test, `current_test_suite` identifies the shared set-up or tear-down of a suite. With neither, the report says the end came outside every test and suite. The opening sentence keeps its exact wording, in case something searches for it.

For the tests that did not run, I record each test in `begun` as the first act of `OnTestStart`, so even a failure in the reset counts as that test having begun. The handler then walks the suites and takes every test for which `should_run()` holds and that is absent from `begun`. Filtered tests are thus not reported as missing. With `--gtest_repeat` the same tests run again, so `begun` is cleared when an iteration starts. Twenty names are printed, and beyond that only a count.

Lifetimes at exit deserve a check, since the handler now touches more than a process identifier. Exit handlers and static destructors run in reverse order of registration. `begun` is constructed before `main`, and GoogleTest's instance exists before `std::atexit` is called, so both are still whole when the handler runs. The saved descriptors are filled by the `FreshState` constructor, which also comes first. I note this dependency beside the `atexit` call, because reordering `main` would break it quietly.

A test for this needs a small program of its own, run as a command, because the subject is a whole process that ends. It should pin down that the report arrives on the outer standard error while the test is capturing, that it names the ending test and the ones left over, and that the status is 1. A second case without any redirection should show no captured section. A forked child that exits must still produce no report, and the unchanged comparison of `running` with `getpid()` ensures that.

@@ -13,7 +13,9 @@
 //
 // The library ends the process on some answers (the "exit" of a prompt, a fatal message); a
 // test that reached such an end without EXPECT_EXIT would otherwise end the program with
-// status 0, every check after it and every test after it never run, and pass.
+// status 0, every check after it and every test after it never run, and pass.  Such an end is
+// told on the standard error the program started with, whatever the test redirected: where the
+// run stood, the end of what went to a redirected output, and the tests that did not run.
 #include "test_util.h"
 #include "vyk_state_internal.h"
 
@@ -25,11 +27,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 extern char **environ;
@@ -40,12 +45,113 @@
 // test forks has another identifier and ends as it likes.
 pid_t running = 0;
 
+/// Copies of the standard streams as the program started: to put back one a test redirected,
+/// and to tell of an early end where the program's own messages go.
+int saved_streams[3] = {-1, -1, -1};
+
+const char *const STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+
+/// The tests begun in this iteration of the run (--gtest_repeat makes several).
+std::set<const testing::TestInfo *> begun;
+
+/// How many bytes of a redirected output, and how many names of tests not run, the report of
+/// an early end shows at most.
+constexpr off_t REDIRECTED_SHOWN = 4096;
+constexpr int TESTS_NAMED = 20;
+
+/// True when both descriptors are open on one file.
+bool same_file(int fd, int other)
+{
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+void write_whole(int fd, const std::string &text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t put = write(fd, text.data() + at, text.size() - at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        at += static_cast<size_t>(put);
+    }
+}
+
+std::string full_name(const testing::TestInfo &test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+/// Where the run of tests stands, as a line of the report.
+std::string where_it_ended()
+{
+    const testing::UnitTest &all = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = all.current_test_info())
+        return "  in the test " + full_name(*test) + " (" + test->file() + ":" +
+               std::to_string(test->line()) + ")\n";
+    if (const testing::TestSuite *suite = all.current_test_suite())
+        return std::string("  in the set-up or tear-down of the suite ") + suite->name() + "\n";
+    return "  outside every test and suite\n";
+}
+
+/// Adds the end of what went to an output stream redirected to a file; nothing where the
+/// stream is the program's own or leads to something else than a file.
+void add_redirected(std::string &report, int fd)
+{
+    struct stat sb;
+    if (saved_streams[fd] < 0 || same_file(fd, saved_streams[fd])) return;
+    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return;
+    // Opened anew: the descriptor may be for writing only, and the file's name gone.
+    const int in = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    const off_t from = std::max<off_t>(0, sb.st_size - REDIRECTED_SHOWN);
+    std::string text(static_cast<size_t>(sb.st_size - from), '\0');
+    const ssize_t got = pread(in, text.data(), text.size(), from);
+    close(in);
+    if (got <= 0) return;
+    text.resize(static_cast<size_t>(got));
+    report += std::string("  the end of what went to the redirected ") + STREAM_NAMES[fd] + ":\n";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        report += "    | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+}
+
+/// Adds the tests chosen for this run that have not begun.
+void add_not_run(std::string &report)
+{
+    const testing::UnitTest &all = *testing::UnitTest::GetInstance();
+    std::string names;
+    int missed = 0;
+    for (int i = 0; i < all.total_test_suite_count(); i++) {
+        const testing::TestSuite &suite = *all.GetTestSuite(i);
+        for (int k = 0; k < suite.total_test_count(); k++) {
+            const testing::TestInfo &test = *suite.GetTestInfo(k);
+            if (!test.should_run() || begun.count(&test)) continue;
+            if (++missed <= TESTS_NAMED) names += "    " + full_name(test) + "\n";
+        }
+    }
+    if (missed == 0) return;
+    report += "  not run: " + std::to_string(missed) + " of the " +
+              std::to_string(all.test_to_run_count()) + " tests\n" + names;
+    if (missed > TESTS_NAMED)
+        report += "    and " + std::to_string(missed - TESTS_NAMED) + " more\n";
+}
+
 void ended_before_the_tests()
 {
     if (running != getpid()) return;
-    std::fprintf(stderr, "\nthe test program ended before its tests did: a test ended the "
-                         "process (exit) without EXPECT_EXIT\n");
+    // What the test wrote goes where it was meant to go, before the files are looked at.
+    std::fflush(stdout);
     std::fflush(stderr);
+    std::string report = "\nthe test program ended before its tests did: a test ended the "
+                         "process (exit) without EXPECT_EXIT\n";
+    report += where_it_ended();
+    add_redirected(report, 1);
+    if (!same_file(1, 2)) add_redirected(report, 2);
+    add_not_run(report);
+    write_whole(saved_streams[2] >= 0 ? saved_streams[2] : 2, report);
     _exit(1);
 }
 
@@ -105,20 +211,16 @@
         }
 }
 
-/// Copies of the standard streams as the program started, to put back one a test redirected.
-int saved_streams[3] = {-1, -1, -1};
-
 /// What else of the process the test left changed, named in what and given back.
 void compare_process(const Start &before, std::string &what)
 {
-    static const char *const names[] = {"standard input", "standard output", "standard error"};
     for (int fd = 0; fd < 3; fd++) {
         struct stat sb;
         const bool open = fstat(fd, &sb) == 0;
         if (open != before.stream_open[fd] ||
             (open && (sb.st_dev != before.streams[fd].st_dev ||
                       sb.st_ino != before.streams[fd].st_ino))) {
-            what += std::string("  the ") + names[fd] + " redirected\n";
+            what += std::string("  the ") + STREAM_NAMES[fd] + " redirected\n";
             if (saved_streams[fd] >= 0) dup2(saved_streams[fd], fd);
             if (fd == 0) {
                 __fpurge(stdin);
@@ -157,8 +259,11 @@
         for (int fd = 0; fd < 3; fd++) saved_streams[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     }
 
-    void OnTestStart(const testing::TestInfo &) override
+    void OnTestIterationStart(const testing::UnitTest &, int) override { begun.clear(); }
+
+    void OnTestStart(const testing::TestInfo &test) override
     {
+        begun.insert(&test);
         if (!folder_.empty() && chdir(folder_.c_str()) != 0)
             std::fprintf(stderr, "cannot go back to %s\n", folder_.c_str());
         vyk::state_reset_all();
@@ -198,6 +303,8 @@
     testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
     if (!death_test_child) {
         running = getpid();
+        // Entered once GoogleTest's records and the saved streams are made: exit handlers run
+        // in the reverse order, so this one still finds them whole.
         std::atexit(ended_before_the_tests);
     }
     const int status = RUN_ALL_TESTS();
